Fades to and from black block the game until they have run through. A key or mouse button pressed during a fade is thrown away, so a player cannot hurry a slow one along. Let a fresh press of a key or mouse button, or of an input mapped to a game action, end the running fade early. The screen should go straight to the state the complete fade would have reached. A key that is merely held down and auto-repeating should not count. Quitting during a fade should keep working as it does now.

The loop in `fadeStep` polls pending events once per frame, but it reacts to two types only: `EVENT_QUIT` and `EVENT_RETURN_TO_LAUNCHER`. Both make it return false, and any other event is read and dropped. Each frame also lasts at least 16 ms, because the function delays for whatever is left of that time. The length of a fade therefore depends on the speed the caller gives, and the player has no influence on it. Scripts pass their own speed for fades, so slow ones are possible.

Take `fadePaletteToBlack` with speed 1. The loop runs with `subtract` from 0 to 64, which is 65 frames and at least 1040 ms. If the player presses a key while the frame with `subtract` 2 is handled, the present lines discard that event and 62 more frames follow. With the new lines that call to `fadeStep` returns false, the loop breaks after three frames, and the black palette is sent at once. A mouse movement at the same moment is still dropped, and the fade goes on.

The false result is already the right signal. In `fadePaletteToBlack` it breaks out of the loop, and the code after the loop sends the black palette however the loop ended. In `startFadingWithSpeed` it ends the `while` loop, and the working palette is installed afterwards. A skipped fade therefore reaches the same final palette as a complete one without any extra handling in either function. This is why I reuse the return value instead of adding a separate skipped state, which both loops would have to test only to do the same thing. What changes in those two functions is their comments, since a player's press is now another reason for the loop to stop early.

What counts as a press needs some care, so I put that decision in a small helper, `isFadeSkipPress`. The three mouse buttons count when they go down. `EVENT_KEYDOWN` counts unless `kbdRepeat` is set, because a key held since before the fade would otherwise end it through auto-repeat, without a new decision by the player. I also accept `EVENT_CUSTOM_ENGINE_ACTION_START`, because the host's keymapper can deliver a mapped key or button as an action instead of as the raw press. Without that case, some keys would skip a fade and others would not. Releases, wheel events and movement do not count.

Returning as soon as a press is found would be shorter, but it would leave the rest of the queue unread. If the queue holds a button press followed by its release, the release would then go on to the game, although the fade had already taken the press. The present loop reads the queue to its end each frame unless it meets a quit. I keep that: the loop only records the press in `skipped`, and the function returns false once the queue is empty. A quit that comes after the press in the same queue is still read and still returns false.

Two consequences are acceptable. A press that is already queued when the fade starts ends it after its first frame, which suits a player who is trying to move on. A modifier key pressed alone is also a key-down event, so it probably ends the fade as well. That only shortens the fade and has no other effect here.

The check for `skipped` comes before the 16 ms delay, so the final palette follows without another wait. The quit path already returns before that delay, so both early exits behave alike in this respect.

A test should use an event source that delivers a press during a chosen frame. It should check that the fade stops there and that the last palette sent is black for a fade out, or the working palette for a fade in. Further cases should show that a key-down with `kbdRepeat` set and a mouse movement leave the number of frames unchanged. One more case should queue a press and its release together and check that nothing is left to poll afterwards.

@@ -15,6 +15,22 @@
 namespace Qorv2 {
 
 namespace {
+
+/** Whether `event` is a fresh press of a key, a mouse button or a mapped action, which ends a fade early. */
+bool isFadeSkipPress(const Common::Event &event) {
+	switch (event.type) {
+	case Common::EVENT_KEYDOWN:
+	case Common::EVENT_CUSTOM_ENGINE_ACTION_START:
+		// A key held since before the fade only sends repeats; those are no new press.
+		return !event.kbdRepeat;
+	case Common::EVENT_LBUTTONDOWN:
+	case Common::EVENT_RBUTTONDOWN:
+	case Common::EVENT_MBUTTONDOWN:
+		return true;
+	default:
+		return false;
+	}
+}
 
 /** The 8-bit palette of 6-bit `source` at the scene's brightness, darker by `subtract`. */
 void buildFadedPalette(Graphics::Palette &out, const Graphics::Palette &source, int subtract, uint16 mode,
@@ -81,9 +97,10 @@
 	_mouseShownBeforeFade = false;
 }
 
-// One fade frame. Returns false on quit, with no system, or when a quit or return-to-launcher
-// event arrives, so callers stop fading; other polled events are discarded. Each frame lasts at
-// least 16 ms.
+// One fade frame. Returns false on quit, with no system, when a quit or return-to-launcher event
+// arrives, or when the player skips the fade with a key, mouse button or mapped action, so callers
+// stop fading and go to their final palette. Polled events are discarded, the skipping press
+// included. Each frame after which the fade goes on lasts at least 16 ms.
 bool View1::fadeStep(const Graphics::Palette &source, int subtract) {
 	if (Engine::shouldQuit() || !g_system)
 		return false;
@@ -96,9 +113,17 @@
 		screen->update();
 	}
 	Common::Event event;
-	while (g_system->getEventManager()->pollEvent(event))
+	bool skipped = false;
+	while (g_system->getEventManager()->pollEvent(event)) {
 		if (event.type == Common::EVENT_QUIT || event.type == Common::EVENT_RETURN_TO_LAUNCHER)
 			return false;
+		// The queue is still read to its end, so that a release queued behind the press does not
+		// reach the game without it.
+		if (isFadeSkipPress(event))
+			skipped = true;
+	}
+	if (skipped)
+		return false;
 	const uint32 took = g_system->getMillis() - start;
 	if (took < 16)
 		g_system->delayMillis(16 - took);
@@ -108,11 +133,13 @@
 void View1::fadePaletteToBlack(int speed, const Graphics::Palette &palette) {
 	const int step = speed > 0 ? speed : 4;
 	beginFade();
-	// With speed 8 the frames use subtract 0, 8, ..., 64: nine frames.
+	// With speed 8 the frames use subtract 0, 8, ..., 64: nine frames, or fewer when the player
+	// skips the fade.
 	for (int subtract = 0; subtract <= 64; subtract += step)
 		if (!fadeStep(palette, subtract))
 			break;
-	// Sent as the last frame whether the loop reached 64 or stopped early.
+	// Sent as the last frame whether the loop reached 64 or stopped early, so a skipped fade ends
+	// as black as a complete one.
 	const Graphics::Palette black(256);
 	sendPalette(black);
 	if (Graphics::Screen *screen = g_events ? g_events->_screen : nullptr)
@@ -149,7 +176,8 @@
 		if (!subtract)
 			break;
 	}
-	// The fade steps from the scene palette but ends on the working palette.
+	// The fade steps from the scene palette but ends on the working palette, also when the player
+	// skipped the remaining steps.
 	setViewPaletteSafely(_engine->_workingPalette);
 	if (Graphics::Screen *screen = g_events ? g_events->_screen : nullptr)
 		screen->update();
